The subtitle tests leave the exact limits of this code open. The test file for the stream hash repeats its pattern, so a hash that takes the first block twice would look right. The largest permitted download, the smallest file that can be hashed, candidates with equal match figures and an empty stream key should each have a check of their own. So should replacing an earlier download and recognising each subtitle type, with or without a language. Off-by-one mistakes and swapped blocks should fail a test here, because otherwise they surface as missing or wrong subtitles.

I start with the stream hash, because its test looks stronger than it is. The 300000-byte file is filled with `(i * 131 + 7) & 0xFF`, and the comment beside it already admits that the pattern repeats every 256 bytes and that the Range headers have to pin down where the blocks start. The hash comparison therefore says little about which bytes were added up.

The numbers show how little. The last block starts at 300000 - 65536 = 234464, and 234464 modulo 256 is 224. A block of 65536 bytes holds exactly 256 periods of the pattern, and a shift of 224 bytes is a shift of 28 whole 64-bit words. The last block therefore contains the same words as the first one in a different order, and both blocks have the same sum. An implementation that sends both correct ranges and then adds the first block twice gives the expected hash.

Another multiplier does not help, because `i` enters only through its low eight bits. Mixing in `i / 256` only lengthens the period to 65536, and a block covering one full period gives the same sum wherever it starts at a multiple of eight. I take the bytes from `std::mt19937` with a fixed seed instead. The standard specifies its output, so the file is the same in every run, and the only cost is the `<random>` include.

I do not want the test to rest on trust in the generator. It therefore asserts that combining the size with the first block twice differs from the expected hash. With the present pattern that assertion would fail, since the two values are equal. With the generated bytes the two sums differ, so the later comparison really depends on the second block.

`StreamFileHash::Combine` is public and documented, so I can also check the arithmetic with values worked out by hand. Two blocks of zeros with a size of 131072 leave only the size, which gives "0000000000020000". Setting byte 0 to 1, byte 9 to 2 and the last byte of the tail to 0x80 adds 1, 0x200 and the top bit, which gives "8000000000020201". This pins the little-endian order without using the test's own reference function.

The sum also has to wrap at 64 bits. Eight bytes of 0xFF form the word 2^64 - 1, and adding that word to 0x20000 amounts to subtracting one. The expected text is "000000000001ffff", so one case covers both the wrap and the leading zeros.

The smallest file with a hash deserves its own test. The contract gives no hash to a file smaller than 128 KiB, so 131072 bytes must be hashed and 131071 must not. The small file in the present setup has 100000 bytes, far enough below the limit that a comparison with `<=` instead of `<` would pass. At 131072 bytes the two blocks touch, and the second range has to be bytes 65536 to 131071.

Downloads have the same kind of limit. The contract refuses a file above `MaxDownloadBytes`, which means that a file of exactly that size has to be stored. I expect the existing tests to cover a size just above the limit already, but the permitted side matters as well, because a check that is off by one would refuse a valid file. I compare the large contents with `EXPECT_TRUE` and `==`, so that a failure does not print five mebibytes.

The same test can pin down replacement. A file is written beside its final name and then renamed, so a second download under the same name must return the same path and leave the new contents there. If a third answer is one byte too large, `IOException` must surface and the previous contents must still be readable. I serve all three answers from one address, because adding a resource to the fake client again replaces it for later requests.

`SubtitleFiles::BuildFileName` is checked with an empty source id but not with an empty key beside it. The contract calls both argument errors. The empty key is the more harmful omission: if it were accepted, all streams of a source without a key would share one file name. One more expectation next to the present one is enough.

In the ranking test the lengths are 90, 88 and 100 minutes against a duration of 90, so the known figures are all different. Ties among figures are therefore not exercised. I use 88 and 92 minutes: 88 / 90 is 97.78 percent and 90 / 92 is 97.83 percent, and both round to 98. The contract says that ties keep their order, so I pass the pair in both orders. A sort on the unrounded ratio would always put the 92-minute candidate first and fail one of the two checks.

The second ranking test needs the candidate factory and the list of ids, both of which are local to the present test. I move them to two small functions, `MakeCandidate` and `IdsOf`, rather than copy them. The check without a duration then compares the complete order, where today it looks only at the first id, so "longer" and "exact" could change places without notice. A duration of zero and a missing candidate also belong here, since both must give no figure.

For the finder I call `IsSubtitleFor` and `BaseNameOf` directly instead of adding many more files to the in-memory source. A loop over srt, ass, ssa, sub and vtt checks each type without a language, then with one and an upper-case base name, and finally with a different base name that must be refused. The video file itself must not count as a subtitle. Calling the functions directly also shows which extension failed, because the loop streams it into the message.

All of these expectations come from the documented behaviour of the functions, so I expect no production code to change. The only point I still want to confirm is that `Order` really sorts by the rounded figure, which its description says. The opening comment of the tests should also mention that the size limits are now tested on both sides, so that a later reader keeps those pairs together.

@@ -4,7 +4,7 @@
  * answers come from a fake HTTP client that maps addresses to prepared responses and records the
  * requests, so the tests can check the ranges asked for. Downloads go to a temporary directory and
  * are read back from there. SHA-256 is tested first because the stored file names are built from
- * its digest.
+ * its digest. The size limits of the download and of the hash are tested on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     // The key only enters the digest, so path parts in it cannot reach the file name.
     EXPECT_TRUE(SubtitleFiles::IsFileName(SubtitleFiles::BuildFileName("a", "../../etc/passwd")));
     EXPECT_THROW(SubtitleFiles::BuildFileName("", "k"), ArgumentException);
+    EXPECT_THROW(SubtitleFiles::BuildFileName("a", ""), ArgumentException);
 
     // Each value misses the exact form in its own way: a path around a valid name, upper-case
     // letters, a digit that is not hex, a second extension or another one. A check that merely
@@ -130,15 +132,44 @@
     EXPECT_EQ(SubtitleFiles::FindExisting(cache, big), std::nullopt) << "links are not subtitle files";
 }
 
+TEST(SubtitleFiles, DownloadTakesTheLargestFileAndReplacesAnEarlierOne) {
+    Tavro::Testing::TemporaryDirectory folder;
+    auto http = std::make_shared<FakeHttpClient>();
+    const auto cache = folder.Path().string();
+    const std::string name = SubtitleFiles::BuildFileName("source", "abc");
+    http->Add("https://subs.example/1", {"first"});
+    const auto path = SubtitleFiles::DownloadAsync(http, {"https://subs.example/1"}, cache, name).Result();
+    EXPECT_EQ(ReadFile(path), "first");
+
+    // Exactly at the limit, the largest size that has to be stored. The contents are compared
+    // outside EXPECT_EQ, which would print all of them on a failure.
+    const std::string largest(SubtitleFiles::MaxDownloadBytes, 'x');
+    http->Add("https://subs.example/1", {largest});
+    EXPECT_EQ(SubtitleFiles::DownloadAsync(http, {"https://subs.example/1"}, cache, name).Result(), path);
+    EXPECT_TRUE(ReadFile(path) == largest) << "the later download replaces the earlier one";
+
+    http->Add("https://subs.example/1", {largest + 'x'});
+    EXPECT_THROW(SubtitleFiles::DownloadAsync(http, {"https://subs.example/1"}, cache, name).Result(), IOException);
+    EXPECT_TRUE(ReadFile(path) == largest) << "a refused download leaves the earlier one alone";
+}
+
+std::shared_ptr<const ISubtitleCandidate> MakeCandidate(const std::string& id,
+                                                        std::optional<std::chrono::milliseconds> length) {
+    return std::make_shared<const FakeSubtitleCandidate>(id, id, "cs", length);
+}
+
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<const ISubtitleCandidate>>& candidates) {
+    std::vector<std::string> ids;
+    for (const auto& candidate : candidates) ids.push_back(candidate->Id());
+    return ids;
+}
+
 TEST(SubtitleRanking, OrdersByHowWellTheLengthFits) {
-    auto candidate = [](std::string id, std::optional<std::chrono::milliseconds> length) {
-        return std::make_shared<const FakeSubtitleCandidate>(id, id, "cs", length);
-    };
-    const auto exact = candidate("exact", 90min);
-    const auto close = candidate("close", 88min);
-    const auto longer = candidate("longer", 100min);
-    const auto unknown = candidate("unknown", std::nullopt);
-    const auto zero = candidate("zero", 0ms);
+    const auto exact = MakeCandidate("exact", 90min);
+    const auto close = MakeCandidate("close", 88min);
+    const auto longer = MakeCandidate("longer", 100min);
+    const auto unknown = MakeCandidate("unknown", std::nullopt);
+    const auto zero = MakeCandidate("zero", 0ms);
     // The figures agree with the shorter length divided by the longer, as a rounded percentage: 88
     // / 90 is 97.8 and gives 98, 90 / 100 gives 90. A missing or zero length on either side of
     // that division has no meaning, so there is no figure rather than a 0.
@@ -150,13 +181,28 @@
     EXPECT_EQ(SubtitleRanking::GetMatchFigure(exact, std::nullopt), std::nullopt);
 
     const auto ordered = SubtitleRanking::Order({unknown, longer, zero, close, exact}, 90min);
-    std::vector<std::string> ids;
-    for (const auto& c : ordered) ids.push_back(c->Id());
     // Candidates without a figure go last and keep the order they were given in, "unknown" before
     // "zero".
-    EXPECT_EQ(ids, (std::vector<std::string>{"exact", "close", "longer", "unknown", "zero"}));
+    EXPECT_EQ(IdsOf(ordered), (std::vector<std::string>{"exact", "close", "longer", "unknown", "zero"}));
     const auto unchanged = SubtitleRanking::Order({unknown, longer, exact}, std::nullopt);
-    EXPECT_EQ(unchanged[0]->Id(), "unknown") << "without a duration the order stays";
+    EXPECT_EQ(IdsOf(unchanged), (std::vector<std::string>{"unknown", "longer", "exact"}))
+        << "without a duration the order stays";
+}
+
+TEST(SubtitleRanking, EqualFiguresKeepTheirOrder) {
+    // 88 / 90 is 97.78 and 90 / 92 is 97.83, so both round to 98. A sort by the unrounded ratio
+    // would put "longer" first whichever way the two are passed.
+    const auto shorter = MakeCandidate("shorter", 88min);
+    const auto longer = MakeCandidate("longer", 92min);
+    EXPECT_EQ(SubtitleRanking::GetMatchFigure(shorter, 90min), 98);
+    EXPECT_EQ(SubtitleRanking::GetMatchFigure(longer, 90min), 98);
+    EXPECT_EQ(IdsOf(SubtitleRanking::Order({shorter, longer}, 90min)),
+              (std::vector<std::string>{"shorter", "longer"}));
+    EXPECT_EQ(IdsOf(SubtitleRanking::Order({longer, shorter}, 90min)),
+              (std::vector<std::string>{"longer", "shorter"}));
+
+    EXPECT_EQ(SubtitleRanking::GetMatchFigure(shorter, 0ms), std::nullopt);
+    EXPECT_EQ(SubtitleRanking::GetMatchFigure(nullptr, 90min), std::nullopt);
 }
 
 // The hash as the subtitle services define it, computed here on its own.
@@ -180,11 +226,40 @@
     return text;
 }
 
+// Bytes without a short period, so that blocks from different places have different sums. The
+// fixed seed makes the file the same in every run.
+std::string MakeFile(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string file(size, '\0');
+    for (char& c : file) c = static_cast<char>(generator() & 0xFF);
+    return file;
+}
+
+TEST(StreamFileHash, CombineAddsTheSizeAndTheWordsOfBothEnds) {
+    const std::string zeros(StreamFileHash::ChunkBytes, '\0');
+    EXPECT_EQ(StreamFileHash::Combine(131072, zeros, zeros), "0000000000020000");
+
+    // Byte 9 is the second byte of the second word, so it counts 2 * 256. The last byte of the
+    // tail is the top byte of its word.
+    std::string head = zeros;
+    head[0] = '\x01';
+    head[9] = '\x02';
+    std::string tail = zeros;
+    tail.back() = '\x80';
+    EXPECT_EQ(StreamFileHash::Combine(131072, head, tail), "8000000000020201");
+
+    // A word of all ones is 2^64 - 1, so the sum wraps and ends one below the size.
+    head = zeros;
+    head.replace(0, 8, 8, '\xFF');
+    EXPECT_EQ(StreamFileHash::Combine(131072, head, zeros), "000000000001ffff");
+}
+
 TEST(StreamFileHash, ReadsBothEndsWithRanges) {
-    std::string file(300'000, '\0');
-    // The pattern repeats every 256 bytes, so it is the Range headers checked below that pin down
-    // where both blocks start.
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string file = MakeFile(300'000);
+    // The first block taken twice has to give another hash, or the comparison below could not tell
+    // whether the last block was used.
+    const std::string head = file.substr(0, 65536);
+    ASSERT_NE(StreamFileHash::Combine(300'000, head, head), ExpectedHash(file));
     auto http = std::make_shared<FakeHttpClient>();
     http->Add("https://files.example/film", {file});
     http->Add("https://files.example/small", {std::string(100'000, 'x')});
@@ -211,6 +286,36 @@
     EXPECT_EQ(StreamFileHash::ComputeAsync(http, "file:///data/film.mkv").Result(), std::nullopt);
     EXPECT_THROW(StreamFileHash::ComputeAsync(http, "https://files.example/gone").Result(), HttpRequestException);
     EXPECT_THROW(StreamFileHash::ComputeAsync(http, "").Result(), ArgumentException);
+}
+
+TEST(StreamFileHash, HashesTheSmallestFileThatHoldsBothBlocks) {
+    auto http = std::make_shared<FakeHttpClient>();
+    const std::string file = MakeFile(131072);
+    http->Add("https://files.example/film", {file});
+    // One byte short of two blocks, the largest size without a hash.
+    http->Add("https://files.example/small", {file.substr(1)});
+
+    const auto hash = StreamFileHash::ComputeAsync(http, "https://files.example/film").Result();
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->SizeBytes, 131072);
+    EXPECT_EQ(hash->Hash, ExpectedHash(file));
+    const auto requests = http->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Headers.Get("Range"), "bytes=65536-131071") << "the blocks touch";
+
+    EXPECT_EQ(StreamFileHash::ComputeAsync(http, "https://files.example/small").Result(), std::nullopt);
+}
+
+TEST(SourceSubtitleFinder, AcceptsEachSubtitleTypeWithAndWithoutALanguage) {
+    const std::string base = SourceSubtitleFinder::BaseNameOf("Film.2020.mkv");
+    EXPECT_EQ(base, "Film.2020");
+    const std::vector<std::string> extensions = {"srt", "ass", "ssa", "sub", "vtt"};
+    for (const auto& extension : extensions) {
+        EXPECT_TRUE(SourceSubtitleFinder::IsSubtitleFor("Film.2020." + extension, base)) << extension;
+        EXPECT_TRUE(SourceSubtitleFinder::IsSubtitleFor("FILM.2020.en." + extension, base)) << extension;
+        EXPECT_FALSE(SourceSubtitleFinder::IsSubtitleFor("Film.2021." + extension, base)) << extension;
+    }
+    EXPECT_FALSE(SourceSubtitleFinder::IsSubtitleFor("Film.2020.mkv", base)) << "the video itself";
 }
 
 TEST(SourceSubtitleFinder, KeepsSubtitleFilesOfTheSameBaseName) {
